When zlib or OpenSSL fails for a reason of its own, the collector blames the report. If zlib runs out of memory while inflating, a sound report is refused as "the content is not a zlib stream". If the SHA-256 cannot be computed, `sha256_of` returns 64 zeros as though they were the digest. The agent is then told that good data is bad, and the real trouble stays hidden.

Such failures should not surface as `malformed_request` or as a digest. Lack of memory in zlib should throw `std::bad_alloc`, the others a `std::runtime_error` saying why. Faulty reports must be refused with the same reasons as today.

`malformed_request` means that the request does not have the form the agent promises. The code that inflates the content also uses it for failures that have nothing to do with the request. `uncompress2` reports two kinds of trouble through one integer: codes that describe the stream, and codes that say zlib itself could not work. The two `require` calls after it treat every code other than `Z_OK` and `Z_BUF_ERROR` as a bad stream.

Take a valid stream on a machine that is short of memory, so that `uncompress2` returns `Z_MEM_ERROR`. The first `require` passes, because the result is neither `Z_BUF_ERROR` nor `Z_OK`. The second one fails on `result == Z_OK` and throws `malformed_request` with "the content is not a zlib stream". That sentence is false, and it goes to the party that can do nothing about it. With the new check the same code throws `std::bad_alloc` before either `require` runs.

The digest has the same problem in a quieter form. `SHA256` returns a pointer to the digest, and it can return null; in OpenSSL 3 it goes through the provider machinery, which can fail to load an algorithm or to allocate. The present code ignores the return value. Since `digest` is value-initialised, a failure leaves it all zero, and the function returns 64 "0" characters. The caller in `request_form.cpp` compares that text with the report's `SHA256` field, so a sound report probably gets refused for a wrong hash. Under the new lines a null pointer throws a `std::runtime_error` and no text is built.

For zlib I sort the codes in a small function that is called right after `uncompress2`. `Z_OK`, `Z_DATA_ERROR` and `Z_BUF_ERROR` return normally, because they are statements about the stream and the existing `require` calls already turn them into the right reasons. `uncompress2` turns a stream that needs a preset dictionary into `Z_DATA_ERROR`, so that case also remains a fault of the report. `Z_MEM_ERROR` becomes `std::bad_alloc`, and everything else, such as `Z_VERSION_ERROR`, becomes a `std::runtime_error` with the text from `zError`. Listing the codes that concern the input, and not the ones that do not, means that an unexpected code is not blamed on the sender.

I considered only rewording the second reason to something vaguer, such as "the content cannot be inflated". That would stop the false statement, but the type would still be `malformed_request`, and the type is what a caller acts on. A new exception class would express the difference more clearly, but it would have to be declared in a header, and nothing needs to distinguish these failures further. The standard types are enough. `std::bad_alloc` in particular suits this code, because building a `std::string` can already throw it, so callers already have to live with it.

`malformed_request` derives from `std::runtime_error`, so the direction of the catch matters. A handler for `malformed_request` does not catch a plain `std::runtime_error`, which is what I want: the failure passes by the code that records faults of single reports. A handler for `std::runtime_error` or `std::exception` around a single report would still swallow it. I expect that the per-report handling catches `malformed_request` only, but this still has to be checked, as does what the server answers when another exception leaves the parser. A general server error is probably the result, and that is the honest one.

For OpenSSL the reason lies in the thread's error queue. I read the most recent entry, not the oldest, because an older one may be left over from an unrelated call. Then I clear the queue, since an entry left there could be mistaken for the failure of a later OpenSSL call on the same thread. The queue may also be empty, and formatting the code 0 would give a line that looks like an error but says nothing, so that case yields "no reason given". `ERR_error_string_n` gets the buffer's size and terminates the text, so 256 characters are ample and safe.

The outcome for faulty reports must not move. If a stream holds 11 bytes and `size` is 10, `uncompress2` gives `Z_OK` with `written` at 11. The new check lets `Z_OK` through, and the first `require` refuses the report with the same text about "size" as before. A stream with damaged data gives `Z_DATA_ERROR`, passes the new check too, and is refused by the second `require` as not being a zlib stream. A stream with extra bytes behind it still fails on `taken == deflated.size()`.

The comment at the top of the file says that every failure throws `malformed_request`, and that becomes false, so it has to name the other two exceptions. I also want a comment on `require` itself. Its name does not reveal that it accuses the sender, which makes it easy to let an internal failure pass through it.

Tests should keep pinning the reasons for a wrong size, a damaged stream and trailing bytes, and that an ordinary text hashes to its known digest; the SHA-256 of the empty string, for instance, begins with e3b0c442. The new paths are harder to reach, because neither library fails on demand. A test binary that substitutes its own `uncompress2` and `SHA256` could return `Z_MEM_ERROR` and null, and then check that `std::bad_alloc` and a `std::runtime_error` that is not a `malformed_request` come out.

@@ -2,14 +2,18 @@
  * Turns a report's content into its bytes and hashes them. The Base64 is checked and decoded, the
  * declared size is bounded by the compressed length before anything is allocated for it, and zlib
  * inflates into a buffer one byte larger than the size so that streams both shorter and longer are
- * caught. Every failure throws malformed_request with a reason. sha256_of gives the digest as
- * lowercase hexadecimal.
+ * caught. Whatever is wrong with the report throws malformed_request with a reason. When zlib or
+ * OpenSSL fails for a reason of its own, that is no fault of the report: it throws std::bad_alloc
+ * or a plain std::runtime_error instead. sha256_of gives the digest as lowercase hexadecimal.
  */
 #include "report_content.h"
 
 #include <algorithm>
 #include <array>
+#include <new>
+#include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 #include <zlib.h>
@@ -22,10 +26,41 @@
 /// How many bytes one byte of a zlib stream can stand for.
 constexpr std::size_t HIGHEST_RATIO = 1032;
 
+/// Refuses the report unless the condition holds. Only for what the sender got wrong: a failure of
+/// the collector itself must not go out as malformed_request.
 void require(bool condition, const char* reason) {
     if (!condition) {
         throw malformed_request(reason);
     }
+}
+
+/// Throws where zlib itself could not work. The codes that speak of the stream pass, and the
+/// caller judges them.
+void require_zlib_worked(int result) {
+    switch (result) {
+        case Z_OK:
+        case Z_DATA_ERROR:
+        case Z_BUF_ERROR:
+            return;
+        case Z_MEM_ERROR:
+            throw std::bad_alloc();
+        default:
+            throw std::runtime_error(std::string("zlib failed: ") + zError(result));
+    }
+}
+
+/// Why the last OpenSSL call failed. Empties the error queue of the thread, so that the failure is
+/// not taken for that of a later call.
+std::string openssl_reason() {
+    // The last entry is of the call that just failed; earlier ones may be left from other calls.
+    const auto code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return "no reason given";
+    }
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    return reason.data();
 }
 
 /// Takes off the zero bytes that EVP_DecodeBlock makes of the padding. Empty text decodes to
@@ -60,6 +95,8 @@
     uLong taken = deflated.size();
     const int result = uncompress2(reinterpret_cast<Bytef*>(content.data()), &written,
                                    reinterpret_cast<const Bytef*>(deflated.data()), &taken);
+    // From here on the result is Z_OK, Z_DATA_ERROR or Z_BUF_ERROR, which all speak of the stream.
+    require_zlib_worked(result);
     require(result != Z_BUF_ERROR && (result != Z_OK || written == size),
             "the content is not of the size that \"size\" says");
     // taken must cover all the input, so bytes after the end of the stream are refused.
@@ -80,7 +117,12 @@
 std::string sha256_of(const std::string& bytes) {
     constexpr char DIGITS[] = "0123456789abcdef";
     std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    const unsigned char* const made =
+        SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest.data());
+    // Null means that there is no digest, and the zeros in the array must not pass for one.
+    if (made == nullptr) {
+        throw std::runtime_error("cannot compute a SHA-256: " + openssl_reason());
+    }
     std::string text;
     for (const unsigned byte : digest) {
         // Each byte gives two digits, the high half first.
